A capsule's outer port can end up with the wrong type. When an inner audio I/O module becomes its MIDI counterpart under the same node id, or the reverse, syncing the ports leaves the old port on the capsule's edge. It still has its former type, and wires laid for that type stay attached. After a sync, the outer port should have the type its inner module now calls for and carry no wires from the old type. Ports whose modules were merely renamed or moved must keep their wires, as they do today.

`sync_side` collects the I/O modules of one side, drops the ports that have no module any more, and then walks the modules to reuse or create a port for each. Both the dropping and the reusing rest on a single comparison, the port's `inner_node_id` against the module's `node_id`. The port type is chosen in just one spot, the branch that creates a new `PortItem`, from whether `cpp_type` equals the MIDI id of that side.

That is where the problem comes from. Each side accepts two module types, `CAPSULE_IN_TYPE` and `CAPSULE_MIDI_IN_TYPE` for inlets, and `CAPSULE_OUT_TYPE` and `CAPSULE_MIDI_OUT_TYPE` for outlets. If a module changes from one to the other and keeps its `node_id`, it is still among the `sources`, the id still matches, and the old port counts as valid. The reuse branch compares only `port_name`, so the difference in type is never noticed.

Take a capsule whose only inlet module has `node_id` 7, type `CAPSULE_IN_TYPE` and the name "In". The first sync creates an "audio" port with `inner_node_id` 7. Now let `cpp_type` become `CAPSULE_MIDI_IN_TYPE` while the id and name stay. Under the present lines, `source_of` finds the module, the port is reused, the names agree, `next` equals `ports`, and `sync_side(false)` returns false. The edge still shows an audio inlet for a module that handles MIDI, and any audio wire on it remains.

The same code already does the right thing when a module crosses sides. If module 7 became a `CAPSULE_OUT_TYPE` instead, it would no longer be among the inlet sources, so its inlet port would go and the outlet pass would make a new port. A change between audio and MIDI deserves the same treatment, because the old port no longer describes the module either. I don't know every path that can alter the type under an unchanged id; a module swap in the canvas is probably one, and the sync shouldn't depend on how it happened.

So I make the match mean what it should: a port belongs to a module when the id agrees and the port's `port_type` is the one the module calls for. Both the stale-port test and the reuse search have to use that same rule. If only the first used it, the two could drift apart again later; if only the second did, the old port would miss the cleanup loop and vanish from the list without being deleted. One predicate, `is_port_of`, serves both, and `port_type_of` supplies the type both to the predicate and to the creation of new ports.

With the example above, the new lines find no module for the audio port, since "audio" differs from "midi". The port's wires are deleted, it leaves the list and the scene, and `changed` becomes true. The second loop then finds nothing to reuse and creates a "midi" port with `inner_node_id` 7 and the name "In". `sync_side(false)` returns true, so `sync_ports` lays the node out again.

I considered retyping the existing port in place by assigning `port_type` and calling `_rebuild_palette()`. It would keep the object, but its wires would still need to go, because they were laid for the old type. A port also paints through a shared picture, and whether that picture follows a later change of type would need checking. Replacing the port takes the path that already handles removal and creation, and it leaves no half-converted state. The cost is that those wires are gone for good: turning the module back yields a fresh audio port without them.

Since the rule now lives outside `sync_side`, I take the chance to split the function along its natural steps. Gathering and sorting the modules goes into `io_modules`, and removing the wires into `delete_wires`, next to the two matching helpers. They can all be file-local, because `inner_scene`, `PortItem` and `WireItem` already expose what they need, so the class declaration stays as it is. What remains in `sync_side` is the reconciliation itself: drop what no longer fits, reuse what does, create the rest, and compare the order.

The moved parts keep their behaviour. `io_modules` still skips child items, still asks for `Qt::DescendingOrder`, and still uses a stable sort on height, so modules at equal height keep the order they have now. `delete_wires` still walks a copy of the port's wire list and unhooks each wire from both ends before deleting it, which matters because the far port would otherwise hold a dangling pointer. The port itself is still taken from the list and the scene inside the loop, after its wires are gone.

A few mixed cases need to hold. With two inlet modules where only the lower one turns to MIDI, the upper port matches on id and type, so it stays the same object with its wires, and the replacement takes the second place because `next` follows the module order. If the changed module is also renamed, the new port takes its current name at creation. If it is also moved, `next` puts the port where the new height says. A module that is only renamed or moved keeps its `cpp_type`, so the stricter rule still accepts its port.

The stricter rule relies on the port storing the type text exactly as the constructor receives it. `PortItem` documents "audio" and "midi" among the values of `port_type`, so this should hold; if it did not, every sync would replace every port, and a test that syncs twice and expects the same port object would catch it at once. Callers such as the canvas and the back panel use only `sync_ports()`, whose signature does not change.

A test should build a capsule with a Capsule In, sync, attach a wire between that inlet and some other port, switch the module's `cpp_type`, and sync again. It should then expect exactly one inlet of type "midi" with the same `inner_node_id` and no wires, and an empty wire list at the far port as well. It should not compare the old and new port addresses to prove replacement, because the allocator may hand out the same address again. The reverse direction and the outlet side deserve the same check, together with a rename and a move that both keep the port and its wire.

@@ -2,8 +2,9 @@
  * Keeps a capsule's outer ports in step with the I/O modules of the scene it owns. The constructor
  * creates that scene and drops the ports the base class built, so ports come only from sync_ports.
  * That slot runs sync_side for inlets, then outlets; a pass matches ports to inner modules by node
- * id, so a port keeps its wires when its module is renamed or moved. The node is laid out again
- * only when a side reports a change.
+ * id and port type, so a port keeps its wires when its module is renamed or moved, and gives way to
+ * a new port without wires when its module turns from audio to MIDI or back. The node is laid out
+ * again only when a side reports a change.
  */
 #include "capsule_node.h"
 
@@ -16,6 +17,52 @@
 namespace duderev::nodes {
 
 namespace nc = node_constants;
+
+namespace {
+
+// The type of the outer port that an inner I/O module calls for.
+QString port_type_of(const ModuleNode* module) {
+    const bool midi = module->cpp_type == CAPSULE_MIDI_IN_TYPE || module->cpp_type == CAPSULE_MIDI_OUT_TYPE;
+    return midi ? QStringLiteral("midi") : QStringLiteral("audio");
+}
+
+// True when the port still fits the module: made for its node id, and of the type it calls for now.
+// The id alone is not enough, because a module can change between audio and MIDI under one id.
+bool is_port_of(const PortItem* port, const ModuleNode* module) {
+    return port->inner_node_id && *port->inner_node_id == module->node_id &&
+           port->port_type == port_type_of(module);
+}
+
+// The I/O modules of one side of a capsule's scene, top to bottom.
+QList<ModuleNode*> io_modules(const QGraphicsScene* scene, bool outputs) {
+    const int audio_type = outputs ? CAPSULE_OUT_TYPE : CAPSULE_IN_TYPE;
+    const int midi_type = outputs ? CAPSULE_MIDI_OUT_TYPE : CAPSULE_MIDI_IN_TYPE;
+    QList<ModuleNode*> modules;
+    for (QGraphicsItem* item : scene->items(Qt::DescendingOrder)) {
+        // Ports and face controls are child items; only top-level items can be modules.
+        if (item->parentItem()) continue;
+        auto* node = dynamic_cast<ModuleNode*>(item);
+        if (node && (node->cpp_type == audio_type || node->cpp_type == midi_type)) modules.push_back(node);
+    }
+    // Modules at the same height keep the order items() gave them.
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](ModuleNode* x, ModuleNode* y) { return x->pos().y() < y->pos().y(); });
+    return modules;
+}
+
+// Deletes every wire on the port. The loop walks a copy, because its body shortens the port's own
+// list. A wire leaves the lists of both its ends before it is deleted, so the port at the far end
+// keeps no dangling pointer.
+void delete_wires(PortItem* port) {
+    for (WireItem* w : QList<WireItem*>(port->wires)) {
+        if (w->start_port) w->start_port->wires.removeAll(w);
+        if (w->end_port) w->end_port->wires.removeAll(w);
+        if (w->scene()) w->scene()->removeItem(w);
+        delete w;
+    }
+}
+
+}  // namespace
 
 CapsuleScene::CapsuleScene(CapsuleNode* owner) : owner_capsule(owner) {
     const double size = nc::real("CANVAS_SIZE");
@@ -43,37 +90,19 @@
 CapsuleNode::~CapsuleNode() { delete inner_scene; }
 
 bool CapsuleNode::sync_side(bool outputs) {
-    const int a = outputs ? CAPSULE_OUT_TYPE : CAPSULE_IN_TYPE;
-    const int b = outputs ? CAPSULE_MIDI_OUT_TYPE : CAPSULE_MIDI_IN_TYPE;
-    QList<ModuleNode*> sources;
-    for (QGraphicsItem* item : inner_scene->items(Qt::DescendingOrder)) {
-        // Ports and face controls are child items; only top-level items can be modules.
-        if (item->parentItem()) continue;
-        auto* node = dynamic_cast<ModuleNode*>(item);
-        if (node && (node->cpp_type == a || node->cpp_type == b)) sources.push_back(node);
-    }
-    // Modules at the same height keep the order items() gave them.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](ModuleNode* x, ModuleNode* y) { return x->pos().y() < y->pos().y(); });
+    const QList<ModuleNode*> sources = io_modules(inner_scene, outputs);
 
     QList<PortItem*>& ports = outputs ? outlet_ports : inlet_ports;
     bool changed = false;
     auto source_of = [&](const PortItem* p) -> ModuleNode* {
         for (ModuleNode* src : sources)
-            if (p->inner_node_id && *p->inner_node_id == src->node_id) return src;
+            if (is_port_of(p, src)) return src;
         return nullptr;
     };
-    // Both loops walk copies, because their bodies remove entries from the lists themselves. A
-    // wire leaves the lists of both its ends before it is deleted, so the port at the far end
-    // keeps no dangling pointer.
+    // The loop walks a copy, because its body removes entries from the list itself.
     for (PortItem* p : QList<PortItem*>(ports)) {
         if (source_of(p)) continue;
-        for (WireItem* w : QList<WireItem*>(p->wires)) {
-            if (w->start_port) w->start_port->wires.removeAll(w);
-            if (w->end_port) w->end_port->wires.removeAll(w);
-            if (w->scene()) w->scene()->removeItem(w);
-            delete w;
-        }
+        delete_wires(p);
         ports.removeAll(p);
         if (p->scene()) p->scene()->removeItem(p);
         delete p;
@@ -83,15 +112,14 @@
     for (ModuleNode* src : sources) {
         PortItem* found = nullptr;
         for (PortItem* p : ports)
-            if (p->inner_node_id && *p->inner_node_id == src->node_id) found = p;
+            if (is_port_of(p, src)) found = p;
         if (found) {
             if (found->port_name != src->name) {
                 found->port_name = src->name;
                 changed = true;
             }
         } else {
-            const bool midi = src->cpp_type == b;
-            found = new PortItem(outputs, midi ? QStringLiteral("midi") : QStringLiteral("audio"), src->name, this);
+            found = new PortItem(outputs, port_type_of(src), src->name, this);
             found->inner_node_id = src->node_id;
             changed = true;
         }
